The fault tests can look up saved ints and strings in the store file, but not saved floats. The flush case therefore checks its float only after the store is closed and reopened, so it cannot tell whether flush itself wrote the value. Check that it did, and cover keys whose type changes while saves are failing, because reads and the file must both end up with the new type.

The helper on_disk selects coalesce(ival, sval), so it knows two of the three value columns. A float row keeps its value in fval, and its ival and sval are probably NULL. For the key Sound with 0.5f saved, the present query then yields NULL, although the row exists and holds the right number. FlushWritesWhatIsHeldOnceTheFaultIsGone works around this by calling store_.reset() and reading the float through a newly opened store. That proves the value survives, but not that flush() wrote it: a store that only wrote held values on closing, while flush() reported success, would pass too.

Adding fval to the coalesce would be the shortest fix, but it would still return whichever column happens to be non-NULL first. That is the wrong question once a key changes type, because a stale ival left behind by an earlier int would hide the new float. I prefer to let the row's type choose the column, as a reader of the table has to. The constants kTypeInt and kTypeFloat in store_sql give the numbers, so the query follows the schema header instead of repeating 0 and 1. Int and string rows read as before: TotalCoins at 100 still gives "100", and a key without a row still leaves the "<absent>" default. With 0.5f saved under Sound, the query now gives "0.5", and the flush case can expect that while the store is still open. The reopening check stays after it, since it covers a different thing.

The same helper makes a second case possible. The header of PrefStore promises that every read sees a held value, and that a key stored with another type than asked for reads as the caller's default. Together these mean that a held float must hide a saved int completely. SetUp saves TotalCoins as 100, so after a failed set_float of 2.5f, get_int("TotalCoins", 7) must return 7. A store that fell back to its file when the held type did not match would return 100, and nothing in the neighbouring flush case would notice, since Sound has no earlier value.

I also want a key that changes type entirely in memory. PlayerName is set to "Ada" and then to 9 while the fault lasts, so only the int may remain. The entries() list should then hold two entries sorted by key, PlayerName with 9 and TotalCoins with 2.5f. Before the flush the file must still say "100" and "<absent>". After it the file must say "2.5" and "9", and the getters must answer as they did while the values were held.

I choose 0.5 and 2.5 because both are exact in binary, so widening them to SQLite's double and printing them as text gives short, predictable strings. A NaN is stored as NULL and has no such text, so it does not belong in these checks. Being a TEST_P, the new case runs for every fault in the suite.

@@ -65,10 +65,12 @@
     vfs_.fail_writes(SQLITE_OK);
     writer_.reset();
   }
-  // What another process sees in the file.
+  // What another process sees in the file: the value in the column that the row's type selects.
   std::string on_disk(const std::string& key) {
     return query_value(store_path(),
-                       "SELECT coalesce(ival, sval) FROM prefs WHERE key = '" + key + "'");
+                       "SELECT CASE type WHEN " + std::to_string(store_sql::kTypeInt) +
+                           " THEN ival WHEN " + std::to_string(store_sql::kTypeFloat) +
+                           " THEN fval ELSE sval END FROM prefs WHERE key = '" + key + "'");
   }
   static std::string query_value(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -132,8 +134,35 @@
   EXPECT_FALSE(store_->save_status().ok());
   EXPECT_TRUE(store_->flush().ok());
   EXPECT_TRUE(store_->save_status().ok());
+  EXPECT_EQ(on_disk("Sound"), "0.5") << "written by the flush, not by closing the store";
   store_.reset();
   EXPECT_EQ(open_ok(store_path())->get_float("Sound"), 0.5f);
+}
+
+TEST_P(StoreFaultTest, AKeyHeldWithAnotherTypeIsReadAndFlushedWithTheNewType) {
+  start_fault();
+  store_->set_float("TotalCoins", 2.5f);  // saved as an int
+  store_->set_string("PlayerName", "Ada");
+  store_->set_int("PlayerName", 9);  // held as a string
+
+  // The held value hides the one before it, also from a getter of the old type.
+  EXPECT_EQ(store_->get_float("TotalCoins"), 2.5f);
+  EXPECT_EQ(store_->get_int("TotalCoins", 7), 7);
+  EXPECT_EQ(store_->get_int("PlayerName"), 9);
+  EXPECT_EQ(store_->get_string("PlayerName", "<default>"), "<default>");
+  const std::vector<PrefEntry> entries = store_->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].value, PrefValue(std::int32_t{9}));
+  EXPECT_EQ(entries[1].value, PrefValue(2.5f));
+  end_fault();
+  EXPECT_EQ(on_disk("TotalCoins"), "100");
+  EXPECT_EQ(on_disk("PlayerName"), "<absent>");
+
+  EXPECT_TRUE(store_->flush().ok());
+  EXPECT_EQ(on_disk("TotalCoins"), "2.5");
+  EXPECT_EQ(on_disk("PlayerName"), "9");
+  EXPECT_EQ(store_->get_int("TotalCoins", 7), 7);
+  EXPECT_EQ(store_->get_string("PlayerName", "<default>"), "<default>");
 }
 
 TEST_P(StoreFaultTest, ClosingWithChangesStillHeldSaysTheyWereNeverSaved) {
